Several preview test helpers hide their own failures, so a broken setup looks like a wrong result from the tool. A scratch file or test picture that cannot be written is ignored, a failed picture encoding goes unnoticed, and an inert plug-in is accepted. Waiting for a tool that was already collected reports exit status 0, and missing output files read as empty output. These cases should fail the test with a runtime_error. Messages about files, starting the tool and waiting for it should name what was involved and the system's reason where there is one. Slurp must keep returning "" for unreadable files.

The comment at the top says that setup failures are "mostly" thrown as runtime_error, and that word is the problem. The helpers that do throw say little: a failed mkdtemp gives only "mkdtemp failed", and a failed posix_spawn names the tool but not the error number it returned. The other helpers carry on, and the test then fails later on a comparison that has nothing to do with the cause, or does not fail at all.

The worst case is FinishTool. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait is therefore reported as a tool that exited successfully. Several tests check for a status of 0, so this error points in exactly the wrong direction.

Take a process id that is passed to FinishTool twice with the same folder. The first call reaps the child and returns its real status, say 2. Under the present lines the second call gets -1 from wait4 with errno set to ECHILD, ignores it and returns status 0 with peakKilobytes 0. Under the new lines the second call throws "cannot wait for the tool with process id", followed by the number and "No child processes". EINTR is different, because it only means that a signal arrived in the test process while the child is still running, so I repeat the wait for that value alone.

FinishTool has a second silent case. It reads tool.stdout and tool.stderr through Slurp, whose contract in the header is to return "" when a file cannot be read. If the folder differs from the one given to StartTool, both strings come back empty, which is also what a quiet tool produces. I do not want to change Slurp, because its empty result is documented and tests call it directly. Instead, a small ReadOutput helper first checks that the file opens and throws if it does not, then leaves the reading to Slurp. An empty file still gives "".

StartTool needs more than an extra reason in its message. The two output files are opened by the spawn actions, so a missing folder and a missing tool can both come back from posix_spawn as ENOENT. Printing that number after "cannot start" would suggest that the tool is absent when in fact the folder is. I therefore create both output files from the test process before the spawn. With a folder called "gone" that does not exist, the present lines throw "cannot start" and the tool's path, while the new lines throw "cannot create gone/tool.stdout: No such file or directory".

Creating the files early does not disturb the child. It opens the same paths again with O_TRUNC, before it changes folder, so a relative folder still resolves from the test's own directory. The 0644 mode no longer decides the permissions of a new file, because the file already exists when the child opens it. With the usual umask of 022 the stream creates it as 0644 anyway, and the test process only needs to read back what it owns.

The calls that build the spawn actions also return error numbers, and all of them are ignored today. Checking each one by hand would need a matching destroy before every throw. A small class, SpawnActions, fits better: its constructor initialises, its destructor destroys, and each method checks its own call. The actions then live until StartTool returns or throws, which is slightly longer than now and harmless.

ScratchFolder::Write and WritePicture both stream into a temporary ofstream and never look at its state. For a name in a subfolder that does not exist, the stream fails to open and the text is dropped. Both helpers now go through WriteWhole, which checks the stream after opening and again after close. The second check matters because a small text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. This makes failures stricter for existing tests: one that writes into a folder it never made would now fail. Such a test would already be working without its file, but I still have to check that none does this by accident.

For the reason text I pass errno to a shared ThrowError, which uses std::generic_category().message. Its parameters are an int, a plain C string and a reference to a string that the caller usually already holds. At the call sites that read errno directly, no string is built between the failed call and that read. The streams are not required to set errno, so WriteWhole and ReadOutput clear it first, and ThrowError leaves the reason out when the value is 0. Otherwise a message could end in "Success".

EncodePicture ignores the return value of the three stb writers, each of which returns 0 on failure. The caller then receives an empty vector or a partial file, and a test of the decoder would blame the decoder. I collect the result in one variable and check it once after the switch, with the picture's width and height in the message. The arguments to the writers stay as they are, so a successful encoding gives the same bytes as today. ReadPicture already throws, so there I only append stb's own failure reason, with a fallback for a null pointer.

DeflatedZeros has a less obvious fault. The inner loop ends when avail_out is not 0, and the outer loop ends only on Z_STREAM_END. If deflate returned Z_STREAM_ERROR, it would produce no output and the inner loop would stop. Once left is 0, every later round would then repeat the same call, so the helper would never return. I throw on Z_STREAM_ERROR after releasing the stream. Z_BUF_ERROR must not be treated the same way: it occurs harmlessly when the previous call filled the chunk exactly and had nothing more to give.

HostedPlugin discards the result of Initialize, although the plug-in's header says that 0 means FreeDIB was not found and the plug-in is inert. In that state commands do nothing and nothing is drawn, so a test that expects an unchanged frame could pass for no good reason. The constructor now throws on 0. A destructor does not run for an object whose constructor throws, so I call Finalize and clear the picture source before throwing. The plugin_ member is already complete and is destroyed normally.

I considered ADD_FAILURE from gtest instead of exceptions. It would let the test continue with a missing file or a meaningless ToolRun and pile further failures on top of the real one. Exceptions are already the convention here, they stop the test at the cause, and no signature has to change. I also considered setting run.status to -1 when wait4 fails, but -1 already means that a signal ended the tool, so the two cases would be confused.

A test should pin down the cases that can be provoked cheaply. FinishTool called twice on one process id should throw the second time, and StartTool with a folder that does not exist should throw a message containing "tool.stdout". Write to "missing/a.txt" in a fresh scratch folder should throw and name that path. FinishTool with a different, empty folder should throw instead of returning empty strings. Next to these, a normal run that prints nothing to stderr should still give an empty err, and Slurp of an absent file should still return "".

@@ -3,8 +3,10 @@
  * the built tool as a child process. The picture helpers meet in one pixel form, 0xRRGGBB with the
  * top row first, so what EncodePicture writes losslessly ReadPicture gives back. StartTool sends
  * the child's output to two files in the given folder, and FinishTool reads them there once the
- * child has ended, so both need the same folder. Failures to set something up are mostly thrown as
- * runtime_error, which gtest reports as a failed test.
+ * child has ended, so both need the same folder. A failure to set something up, or to collect what
+ * the child left, is thrown as runtime_error, which gtest reports as a failed test; the message
+ * gives the system's reason where there is one. Slurp is the exception: it gives "" for a file it
+ * cannot read.
  */
 #include "preview_support.h"
 
@@ -20,17 +22,81 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace previewtest {
+
+namespace {
+
+// Throws "ACTION SUBJECT: reason". error is an errno value, or the number a posix_spawn function
+// returned; ENOENT gives the reason "No such file or directory". The parameters are plain so that
+// a caller can pass errno without building a string first, which might change it.
+[[noreturn]] void ThrowError(int error, const char *action, const std::string &subject) {
+  std::string message = std::string(action) + " " + subject;
+  // A stream may fail without setting errno, and "Success" would be a misleading reason.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Creates or replaces the file with these bytes, and throws if any of them could not be written.
+void WriteWhole(const std::filesystem::path &path, const char *data, size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowError(errno, "cannot create", path.native());
+  file.write(data, static_cast<std::streamsize>(size));
+  // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+  // after this.
+  file.close();
+  if (!file) ThrowError(errno, "cannot write", path.native());
+}
+
+// What the tool wrote to one of its two files. Slurp alone would give "" for a missing file, which
+// looks the same as a tool that printed nothing.
+std::string ReadOutput(const std::filesystem::path &path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) ThrowError(errno, "cannot read the tool's output", path.native());
+  return Slurp(path);
+}
+
+// What a child does between its start and the tool's first instruction, in the order of the calls.
+// The functions behind it return their error number directly, with 0 for success.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) ThrowError(error, "cannot prepare", "the tool's start");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  void Redirect(int descriptor, const std::string &path) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0) ThrowError(error, "cannot redirect the tool's output to", path);
+  }
+  void EnterFolder(const std::filesystem::path &folder) {
+    const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (error != 0) ThrowError(error, "cannot run the tool in", folder.native());
+  }
+  const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "flakefall-preview-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and is the
   // folder's real name only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "cannot make a scratch folder from", pattern);
   path_ = pattern;
 }
 
@@ -42,7 +108,7 @@
 }
 
 void ScratchFolder::Write(const std::string &name, const std::string &text) const {
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  WriteWhole(path_ / name, text.data(), text.size());
 }
 
 std::vector<uint8_t> EncodePicture(const TestPicture &picture, FileFormat format) {
@@ -61,26 +127,32 @@
     auto *out = static_cast<std::vector<uint8_t> *>(context);
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
   };
+  int written = 0;
   switch (format) {
     case FileFormat::kPng:
       // The last argument is the bytes per row; rows are packed without padding, so a width of 5
       // gives 15.
-      stbi_write_png_to_func(append, &file, picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+      written = stbi_write_png_to_func(append, &file, picture.width, picture.height, 3, rgb.data(),
+                                       picture.width * 3);
       break;
     case FileFormat::kBmp:
-      stbi_write_bmp_to_func(append, &file, picture.width, picture.height, 3, rgb.data());
+      written = stbi_write_bmp_to_func(append, &file, picture.width, picture.height, 3, rgb.data());
       break;
     case FileFormat::kTga:
-      stbi_write_tga_to_func(append, &file, picture.width, picture.height, 3, rgb.data());
+      written = stbi_write_tga_to_func(append, &file, picture.width, picture.height, 3, rgb.data());
       break;
+  }
+  // stb's writers return 0 for a failure and give no reason.
+  if (written == 0) {
+    throw std::runtime_error("cannot encode a picture of " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height));
   }
   return file;
 }
 
 void WritePicture(const std::filesystem::path &path, const TestPicture &picture) {
   const std::vector<uint8_t> file = EncodePicture(picture, FileFormat::kPng);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteWhole(path, reinterpret_cast<const char *>(file.data()), file.size());
 }
 
 std::vector<uint8_t> PngWithData(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
@@ -114,7 +186,8 @@
 
 std::vector<uint8_t> DeflatedZeros(size_t size) {
   z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int started = deflateInit(&stream, 9);
+  if (started != Z_OK) throw std::runtime_error(std::string("deflateInit failed: ") + zError(started));
   const std::vector<uint8_t> zeros(std::min<size_t>(size, 1 << 20), 0);
   std::vector<uint8_t> out, chunk(1 << 16);
   // For 2.5 MiB the rounds take 1, 1 and 0.5 MiB, and the last, with left at 0, asks for Z_FINISH.
@@ -129,6 +202,12 @@
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
       result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      // After this error no round would reach Z_STREAM_END, and the outer loop would not end.
+      // Z_BUF_ERROR is harmless: the call before filled the chunk exactly and left nothing to do.
+      if (result == Z_STREAM_ERROR) {
+        deflateEnd(&stream);
+        throw std::runtime_error(std::string("deflate failed: ") + zError(result));
+      }
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0);
     if (result == Z_STREAM_END) break;
@@ -142,7 +221,11 @@
   // The final 3 makes stb convert to RGB whatever the file holds; channels only receives the
   // file's own count.
   stbi_uc *data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  if (data == nullptr) throw std::runtime_error("cannot read " + path.string());
+  if (data == nullptr) {
+    const char *reason = stbi_failure_reason();
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             (reason != nullptr ? reason : "unknown reason"));
+  }
   TestPicture picture{w, h, {}};
   for (int i = 0; i < w * h; ++i) {
     picture.pixels.push_back(static_cast<uint32_t>(data[3 * i]) << 16 |
@@ -158,7 +241,14 @@
     : screen_(screen),
       plugin_((preview::SetHostScreen(screen), preview::SetPictureSource(&files),
                std::filesystem::path(FLAKEFALL_PLUGIN_LIBRARY))) {
-  plugin_.Initialize();
+  // With 0 the plug-in ignores commands and draws nothing, so a test could pass without testing
+  // anything.
+  if (plugin_.Initialize() == 0) {
+    // The destructor does not run when the constructor throws, so its clearing up is done here.
+    plugin_.Finalize();
+    preview::SetPictureSource(nullptr);
+    throw std::runtime_error("the plug-in is inert: it did not find FreeDIB in the test program");
+  }
 }
 
 HostedPlugin::~HostedPlugin() {
@@ -202,18 +292,20 @@
   for (std::string &variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The child opens both files itself, but a failure there would come back from posix_spawn looking
+  // like a failure to start the tool. Creating them here first names the file that is at fault.
+  WriteWhole(outPath, "", 0);
+  WriteWhole(errPath, "", 0);
+  SpawnActions actions;
   // Actions run in the order they are added. Both files are opened before the change of folder, so
   // a relative folder is still resolved from the test's own directory.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.Redirect(1, outPath);
+  actions.Redirect(2, errPath);
+  actions.EnterFolder(folder);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns its error number directly, with 0 for success.
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (spawned != 0) ThrowError(spawned, "cannot start", words[0]);
   return pid;
 }
 
@@ -222,13 +314,22 @@
   struct rusage usage {};
   // Waits for the end and reaps the child, so a pid can be finished only once. wait4 also gives
   // this one child's resource use, with ru_maxrss in kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+    // EINTR means a signal to the test process; the child is still there to wait for.
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // Without this the untouched status of 0 would read as a tool that succeeded.
+    const int error = errno;
+    ThrowError(error, "cannot wait for the tool with process id", std::to_string(pid));
+  }
   ToolRun run;
   // A tool ended by a signal has no exit status and yields -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKilobytes = usage.ru_maxrss;
-  run.out = Slurp(folder / "tool.stdout");
-  run.err = Slurp(folder / "tool.stderr");
+  run.out = ReadOutput(folder / "tool.stdout");
+  run.err = ReadOutput(folder / "tool.stderr");
   return run;
 }
 
